The exchange tests follow faults found on other trainers' files one at a time, so much of what the storage headers promise about exchange goes unchecked. Please add cases that read a text export and a KVTML export back, further columns included. Also cover the header lines, quoting, clozes and refusals of the text import. The encodings of list files need cases through a load and a save, as does the refusal of a broken file marked UTF-8. An export must also be shown to leave an existing list file alone. Only the tests change, and every present check stays.

The comment at the top of the tests says what they are: one case per fault found on files from other trainers. That is a good way to stop an old fault from coming back, but it leaves holes wherever no fault has turned up yet. The storage headers promise a good deal more about exchange than these cases exercise, and a regression in one of those promises could pass unnoticed.

The clearest hole is the round trip. The KVTML case ends by reading its export back, but each expected row, such as "jamais;a;;;", cuts into exactly five cells. A further column is supposed to go out as a further translation and come back as column 5, counted from 0, and those rows say nothing about it. They also hold no character that XML has to escape.

I therefore want a second KVTML case with a sixth cell in each row that is written. The row "chat;cat;4;3;0,75;gato" should come back as "chat;cat;4;3;;gato": the counters return, the ratio is empty because an import leaves it to the ranking, and "gato" is still there. A second pair holds an ampersand, angle brackets and both kinds of quote. Between the two sits a row whose Gauche is a single space and whose Droite is empty, and it must not come back even though its sixth cell says "seul".

I give every written row a sixth text on purpose. If one row had none, the expected result would depend on whether the writer emits an empty translation for it and whether the reader keeps that as a trailing empty cell. The headers do not settle this, so a check on it would pin an accident rather than a promise.

The text export deserves the same treatment. ExportText writes a header that names its columns, and ParseTextImport uses that header to give the counters back. The new case starts a first cell with '#', starts another with a double quote, and puts a line end inside a third, because those are the cells that must be quoted. The line end comes back as a space, since an imported cell holds no line break, so "c\nd" is expected as "c d". I leave a TAB inside a cell out of this case, because the documentation is less explicit about what replaces it.

For the import itself, the check just above the insertion point looks at the title and author lines that are skipped. I add a small table of inputs, each with the one row it must give. With "#separator:Pipe" above "chat, le|cat|note", the comma has to stay inside the first field, and "note" has to land after three empty cells: "chat, le;cat;;;;note". Without a header, the line "a,b;c" holds both candidate separators, and the documented tie goes to ';', so the row is "a,b" and "c".

The other inputs in that table cover HTML fields, columns announced as identifiers or tags, a cloze, and a quoted field that runs over two lines. Comparing whole rows is stricter than counting pairs, because a field that slips into the wrong column shows at once. After the table, two checks cover what is not a plain pair. A first record of three fields is not a title, and a record with blank Gauche and Droite is reported as line 3 when a header line stands above the pair before it, which proves that the header line is counted.

Refusals of text files get their own case and only require that an error is thrown. The headers promise that the file is named but do not give the full wording for an unclosed quote, a control character or a file without a pair. Guessing that wording would make the test brittle, whereas the absence of an error is exactly the failure that matters. Keeping these inputs apart also leaves the comment on the neighbouring refusal case true, since that one says that each refusal names its line.

That neighbouring case does have wording I can rely on. Its list of bytes covers two files marked UTF-16 and one with a NUL, but no file marked UTF-8 whose bytes are not UTF-8. I add the mark followed by "a\r\nb\r\xE9\n". CR LF ends line 1, the lone CR ends line 2, and the byte E9 followed by LF is no valid sequence, so the message must name line 3. A counter that only looked at LF would say 2, and one that counted CR and LF separately would say 4, so the input tells the three apart.

Encodings need a case of their own on DecodeListFile and EncodeListFile. Four files hold the same text in Windows-1252, plain UTF-8, UTF-8 with its mark, and big-endian UTF-16. All four must decode to one string. Saving must then reproduce the first three byte for byte and turn the UTF-16 file into marked UTF-8. The word "élan" matters here: with ASCII alone, the first two files would be identical and the detection between them would not be tested.

The same case covers the fallback. A Windows-1252 list, or one that came from no file, cannot hold an emoji in that code page, so it must be written as UTF-8 with the mark, and the encoding must be reported as Utf8Bom. I check the returned encoding as well as the bytes, because the next save depends on it.

In the session test for the UTF-16 list, the present lines check the message, the cells and the bytes saved, but not what the session remembers. Two short checks close that: the encoding is Utf16 after the first load and Utf8Bom after the file has been saved and loaded again. I place the second one after the reload rather than straight after SaveList, because there it follows directly from the mark in the file and does not depend on when the save updates the session.

Last comes the choice of format by extension. The existing case covers ".TSV" and nothing else about ExportList. The new one writes the same table as "cartes.KVTML" and "cartes.txt" and reads both through ImportListFile, which also proves that the upper-case extension is treated alike on both sides. It then tries to export over an existing "Animaux.tnx", expects an error, and compares the bytes with what was there. An export that replaced a list would lose the user's work, so the unchanged bytes matter more than the error itself.

I considered adding more sample files to the exchange data folder instead. Inline bytes suit these cases better: the input stands beside its expected row, and nothing besides this test source has to change. Every call goes through functions whose headers are already included, so no include is needed. The opening comment does have to change, because the tests are no longer only one case per fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lists exchanged with other trainers, and the list files they bring: one case per fault found on their files.
+// Lists exchanged with other trainers, and the list files they bring: one case per fault found on their files, then
+// what goes out read back in, and the headers, quoting and encodings of the texts that come.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -47,6 +48,15 @@
             Split({"jamais;a;;;", "15 sur 20;b;20;15;", "5 sur 5, moins de 10;c;5;5;", "Juste trop;d;1;1;"}));
 }
 
+// A further column goes out as a further translation and comes back; a blank pair stays behind, and the characters
+// XML keeps for itself are text.
+TEST(Exchange, KvtmlExportGivesFurtherColumnsBack) {
+  const StudyTable table = MakeTable({"chat;cat;4;3;0,75;gato", " ;;;;;seul", "R&D <x>;\"a\" > 'b';;;;perro"});
+  const ImportedList list = ParseKvtml(KvtmlText(table, "R&D"), "t");
+  EXPECT_EQ(list.rows, Split({"chat;cat;4;3;;gato", "R&D <x>;\"a\" > 'b';;;;perro"}));
+  EXPECT_TRUE(list.skipped.empty());
+}
+
 // Faults 2 and 3: lines that start with '#' are pairs, KWordQuiz's title and author are told; only the practice
 // between Gauche and Droite counts, KVTML 1's too.
 TEST(Exchange, ImportKeepsEveryLineAndThePracticeOfThePair) {
@@ -67,6 +77,40 @@
   EXPECT_EQ(ParseTextImport("Titre :\tx\nAuteur :\ny\tz", "t").skipped.front().reason, "en-tête de KWordQuiz");
 }
 
+// The header lines at the top of a text, the separator guessed without them, quoted fields and clozes.
+TEST(Exchange, TextImportReadsHeadersQuotesAndClozes) {
+  const std::pair<S, S> cases[] = {
+      {"#separator:Pipe\n#html:false\nchat, le|cat|note", "chat, le;cat;;;;note"},
+      {"#separator:tab\n#html:true\n<b>R&amp;D</b><br>x\tcat [sound:c.mp3]", "R&D x;cat;;;"},
+      {"#separator:tab\n#guid column:1\n#tags column:4\nq7\tchat\tcat\tanimal", "chat;cat;;;"},
+      {"{{c1::chat::animal}}\tcat", "chat;cat;;;"},
+      {"\"a, \"\"b\"\"\",\"c\nd\"", "a, \"b\";c d;;;"},
+      {"a,b;c", "a,b;c;;;"},
+  };
+  for (const auto& [text, row] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseTextImport(text, "t").rows, Split({row}));
+  }
+  EXPECT_EQ(ParseTextImport("Title:\tx\tz\nAuthor:\ty", "t").Pairs(), 2) << "three fields are no title";
+  const ImportedList list = ParseTextImport("#html:false\nchat\tcat\n\t\t\tx", "t");
+  ASSERT_EQ(list.skipped.size(), 1u);
+  EXPECT_EQ(list.skipped.front().line, 3) << "header lines count";
+}
+
+// A quote that never closes, a control character and a text without a pair give no list.
+TEST(Exchange, TextImportRefusesWhatIsNoList) {
+  for (const S& bytes : {S("a\t\"b\n"), S("a\tb\x01\n"), S("#html:false\n"), S(" \t \n")}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_NE(ErrorOf([&] { ParseTextImport(bytes, "t"); }), "(no error)");
+  }
+}
+
+// The text export read back: its counters, a further column and the cells it quotes; a blank pair is not written.
+TEST(Exchange, TextExportComesBackWithItsCounters) {
+  const StudyTable table = MakeTable({"#dièse;sharp;3;2;0,667;note", " ; ;1;1", "\"a\" b;c\nd;;;;x"});
+  EXPECT_EQ(ParseTextImport(ExportText(table), "t").rows, Split({"#dièse;sharp;3;2;;note", "\"a\" b;c d;;;;x"}));
+}
+
 // Fault 4, and the bytes of no list encoding (fault 5): each refusal names the line of the fault.
 TEST(Exchange, RefusalsNameTheLineOfTheFault) {
   using namespace std::string_literals;
@@ -79,12 +123,39 @@
        "a\0\n\0b\0\n\0\x3D\xD8\n\0"s,
        "est marqué UTF-16, mais sa ligne 3 n'est pas de l'UTF-16 valide."},
       {"\xFE\xFF\0a\0\r\0\n\0b\n"s, "est marqué UTF-16, mais sa ligne 2 n'est pas de l'UTF-16 valide."},
+      {"\xEF\xBB\xBF"
+       "a\r\nb\r\xE9\n",
+       "est marqué UTF-8, mais sa ligne 3 n'est pas de l'UTF-8 valide."},
       {"a\r\n\r\nb\0c"s,
        "n'est pas une liste : sa ligne 3 contient un caractère nul (texte UTF-16 sans marque, ou "
        "fichier qui n'est pas du texte)."}};
   for (const auto& [bytes, message] : lists) {
     FileEncoding encoding;
     EXPECT_EQ(ErrorOf([&] { DecodeListFile(bytes, "t", encoding); }), "Le fichier \"t\" " + message);
+  }
+}
+
+// A list file is saved the way it was read, UTF-16 as UTF-8 with the mark; so is a text that Windows-1252 cannot hold.
+TEST(Exchange, ListFilesKeepTheirEncoding) {
+  using namespace std::string_literals;
+  const S text = "élan\telk\r\n", mark = "\xEF\xBB\xBF", windows = "\xE9lan\telk\r\n";
+  const S utf16 = "\xFE\xFF\0\xE9\0l\0a\0n\0\t\0e\0l\0k\0\r\0\n"s;
+  const std::tuple<S, FileEncoding, S, FileEncoding> files[] = {
+      {windows, FileEncoding::Windows1252, windows, FileEncoding::Windows1252},
+      {text, FileEncoding::Utf8, text, FileEncoding::Utf8},
+      {mark + text, FileEncoding::Utf8Bom, mark + text, FileEncoding::Utf8Bom},
+      {utf16, FileEncoding::Utf16, mark + text, FileEncoding::Utf8Bom},
+  };
+  for (const auto& [bytes, loaded, written, saved] : files) {
+    FileEncoding encoding = FileEncoding::None;
+    EXPECT_EQ(DecodeListFile(bytes, "t", encoding), text);
+    EXPECT_EQ(encoding, loaded);
+    EXPECT_EQ(EncodeListFile(text, encoding), written);
+    EXPECT_EQ(encoding, saved);
+  }
+  for (FileEncoding encoding : {FileEncoding::None, FileEncoding::Windows1252}) {
+    EXPECT_EQ(EncodeListFile("🙂", encoding), mark + "🙂");
+    EXPECT_EQ(encoding, FileEncoding::Utf8Bom);
   }
 }
 
@@ -101,12 +172,14 @@
 TEST_F(Lists, Utf16IsReadWholeAndUnreadableFilesStay) {
   QFile::copy(Data("utf16.tnx"), PathOf("Unicode.tnx"));
   EXPECT_NE(Load("Unicode"), QString());
+  EXPECT_EQ(session.encoding, FileEncoding::Utf16);
   EXPECT_EQ(Cells(session.table), Split({"chat;cat;3;2;", "élan;🙂;;;"}));
   EXPECT_EQ(commands.SaveList(), SaveResult::Saved);
   EXPECT_EQ(FileBytes(PathOf("Unicode.tnx")),
             "\xEF\xBB\xBF"
             "chat\tcat\t3\t2\t\r\nélan\t🙂\t\t\t\r\n");
   EXPECT_EQ(Load("Unicode"), QString()) << "told once";
+  EXPECT_EQ(session.encoding, FileEncoding::Utf8Bom);
   PutFile(PathOf("Sans marque.tnx"), S("a\0b\0", 4));
   EXPECT_NE(ErrorOf([&] { Load("Sans marque"); }), "(no error)");
   session.unsaved = true;
@@ -140,5 +213,19 @@
   EXPECT_EQ(FileBytes(PathOf("paires.TSV")), "#dièse\tsharp\na b  c\t\"d\"\n");
 }
 
+// The extension gives the format, and either file read back gives the list; an export does not replace a list file.
+TEST_F(Lists, ExportsReadBackAndSpareTheLists) {
+  const StudyTable table = MakeTable({"chat;cat;4;3;0,75;gato", "chien;dog;;;;perro"});
+  for (const char* name : {"cartes.KVTML", "cartes.txt"}) {
+    SCOPED_TRACE(name);
+    ExportList(table, PathOf(name));
+    EXPECT_EQ(ImportListFile(PathOf(name)).rows, Split({"chat;cat;4;3;;gato", "chien;dog;;;;perro"}));
+  }
+  EXPECT_EQ(FileBytes(PathOf("cartes.txt")), ExportText(table));
+  PutFile(PathOf("Animaux.tnx"), "a\tb\r\n");
+  EXPECT_NE(ErrorOf([&] { ExportList(table, PathOf("Animaux.tnx")); }), "(no error)");
+  EXPECT_EQ(FileBytes(PathOf("Animaux.tnx")), "a\tb\r\n");
+}
+
 }  // namespace
 }  // namespace tenaxo
